Mistakes in the converter's message tables get through the build unnoticed. A table count set higher than its list registers blank entries. A translation that lacks a placeholder its counterpart has loses the argument in one language only. An id used twice silently keeps just the later texts. Each of these shows up, if at all, only when a user meets the message in the affected language. Make the build fail, with a message that says what is wrong, for these mistakes in both tables. The texts, ids and lookups must stay as they are at run time.

The two tables are `constexpr` arrays with a handwritten count, and `registerStrings` hands both to `platform::StringTable`. The comment above `kStrings` already admits one weakness: if the count is larger than the list, the remaining elements are blank and are registered as well. The compiler catches only the opposite case, where the list is longer than the count. So the correctness of the tables rests on whoever adds the next message.

Two more mistakes are just as quiet. `StringTable` lets a number registered again take the later texts, so a reused id replaces an earlier message without any report. The placeholders are a matter of two texts agreeing: `formatMessage` fills the markers it finds, and an argument whose marker is missing simply does not appear. If only one language lacks the marker, a developer working in the other language sees nothing wrong.

All the data is known at compile time, so the natural place for the check is a `static_assert` next to the tables. A check inside `registerStrings` would find the same faults, but only once the program runs, and it would then need a way to report them. Deducing the array size with `std::to_array` would remove the count problem, but it would not help with ids or placeholders. One set of checks covers all three faults, so I keep the explicit counts and correct the comment about them.

I compare placeholders as a set of numbers, not by position or by how often they occur. `placeholdersIn` sets one bit for each marker from %1 to %9, which is the range `formatMessage` replaces. Word order differs between Japanese and English, so a text may rightly use %2 before %1, and one language may need to repeat an argument. A percent sign without a digit from 1 to 9 after it is ordinary text and sets no bit. The loop stops one character before the end, so a trailing percent sign is safe too.

Take `kToolOutputCut`, whose texts both contain %1. `placeholdersIn` gives 2 for each of them, since bit 1 is set, and `textsAgree` accepts the entry. Suppose someone rewords the English text to "(more bytes left out)". Today that compiles, and a call with the argument "512" gives an English line without the number, while the Japanese line still has it. With the check, the English text gives 0 against 2 for the Japanese one, and the build stops.

Now suppose the count of `kStrings` is raised from 10 to 11 without an eleventh entry. Today the last element has id 0 and two empty texts, and it is registered like any other. That also means a lookup of 0 would probably count as known, so the handler for unknown ids would not fire. With the check, `textsAgree` finds an empty text and returns false. An entry with only one of its two texts fails in the same way.

For ids, it is not enough to look at each table alone, because both go into the same shared table. `idsUnique` therefore counts every id of one table in both tables together and expects exactly 1. I call it in both directions, since a single call would miss an id that stands twice within the second table. Clashes with tables registered elsewhere in the program stay out of reach here, because this code knows only its own entries.

Nothing changes at run time: the entries, their order and the two registration calls stay as they are, so callers that format the exit code or the number of dropped bytes get the same text. The successful build is itself the test that the present entries pass. A unit test cannot hold a faulty table that must not compile, so what tests should pin down is that the ids still load and that `format` still fills %1 in both languages. Whoever reviews this can try each of the three faults by hand once.

@@ -2,21 +2,59 @@
  * Defines the converter's message texts in two tables and hands both to the program's shared
  * string table. The texts can be looked up by id only after registerStrings has run. A plain text
  * comes from load, and one with placeholders from format, which loads it first and then puts the
- * arguments in.
+ * arguments in. Blank entries, repeated ids and placeholders that differ between the two languages
+ * stop the build.
  */
 #include "musicxml/MusicXmlStrings.h"
 
 #include "model/score/SharedUtilities.h"
 #include "platform/strings/StringTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace musicxml_strings {
 namespace {
 
+// The placeholders %1 to %9 that occur in a text, one bit for each number.
+constexpr unsigned placeholdersIn(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            found |= 1u << (text[i + 1] - '0');
+    }
+    return found;
+}
+
+// False when an entry lacks a text or its two texts do not use the same placeholders.
+constexpr bool textsAgree(std::span<const platform::StringEntry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const platform::StringEntry& entry) {
+        return !entry.japanese.empty() && !entry.english.empty()
+            && placeholdersIn(entry.japanese) == placeholdersIn(entry.english);
+    });
+}
+
+constexpr auto countId(std::span<const platform::StringEntry> entries, int id)
+{
+    return std::count_if(entries.begin(), entries.end(),
+        [id](const platform::StringEntry& entry) { return entry.id == id; });
+}
+
+// True when each id of `entries` occurs only once in `entries` and `others` together.
+constexpr bool idsUnique(std::span<const platform::StringEntry> entries, std::span<const platform::StringEntry> others)
+{
+    return std::all_of(entries.begin(), entries.end(), [=](const platform::StringEntry& entry) {
+        return countId(entries, entry.id) + countId(others, entry.id) == 1;
+    });
+}
+
 // Each entry is an id, its Japanese text and its English text. The count in the type must grow
-// with the list: too many entries do not compile, while too few leave blank entries at the end
-// that would be registered as well.
+// with the list: too many entries do not compile, and too few leave blank entries at the end,
+// which the check after the list refuses.
 constexpr std::array<platform::StringEntry, 10> kStrings { {
     // The program goes on after an import that could not be read: the text
     // says nothing of ending it.
@@ -34,6 +72,8 @@
     { kToolOutput, "変換ツールの出力:", "The conversion tool wrote:" },
     { kToolOutputCut, "（ほか %1 バイトは省略しました）", "(%1 more bytes left out)" },
 } };
+
+static_assert(textsAgree(kStrings), "kStrings has a blank text or placeholders that differ by language");
 
 // These refusals come in pairs for layout and export where the reason is the same; the four about
 // repeats serve both and so have one id each.
@@ -62,6 +102,12 @@
         "Repeat note is not supported yet." },
 } };
 
+static_assert(textsAgree(kExportCheckStrings),
+    "kExportCheckStrings has a blank text or placeholders that differ by language");
+// Both tables go into one string table, where a repeated id would replace the earlier texts.
+static_assert(idsUnique(kStrings, kExportCheckStrings) && idsUnique(kExportCheckStrings, kStrings),
+    "an id occurs more than once in the message tables");
+
 } // namespace
 
 void registerStrings()
